When a forked child or a started program fails, the text a test gets is often wrong or too thin. If RunInChild cannot create its pipes or fork, DescribeChild claims that the child ended by signal 0. If RunProcess cannot create its pipes, err stays empty. A crash shows only a bare signal number and may end in an empty line where the report should be. The texts should say that a process could not be started and why, name the common signals with their usual meaning, and state when a child reported nothing. A successful child must still be described by "".

These functions exist so that a failing test can explain itself, and their texts are usually the only evidence left after a crash or an exhausted limit. So I look at what DescribeChild and the start failures say for each way of failing, and at whether a reader would draw the right conclusion from it.

The worst case is a child that never exists. When either ::pipe call or the fork fails, RunInChild stores a short text in result.report and returns. The other members keep the defaults of ChildResult, so exited is false and signal is 0. DescribeChild then checks timedOut, finds it false, sees that exited is false and prints the signal. The cause is that one branch covers two different states: ended by a signal, and never started.

With every descriptor in use, the first ::pipe fails with EMFILE. On Linux the report is then "pipe: Too many open files", and DescribeChild returns "child ended by signal 0", a line break and that report. There is no signal 0 that ends a process, and the first line sends the reader looking for a crash. Under the new lines the same failure gives "cannot start the child: no pipe for its report: Too many open files".

Run has the opposite problem. When one of its two pipe2 calls fails, it returns a result whose err is empty, so a test sees started as false and has no reason to show. A failed posix_spawnp, in contrast, already yields "cannot start ", the program's name and the system's error text. The pipe failures deserve the same form, because to the test they are the same event: the program did not start.

I therefore give all start failures one wording, built by a small helper called StartFailure. It takes what was being started, an optional step and an error number. For posix_spawnp the step is a null pointer, so that text stays exactly as it is today, which matters if a test compares it. For the pipes the step says which stream or channel had no pipe, and for the fork it is simply "fork".

The order of calls around errno needs care. In the fork branch the four descriptors are closed first, and errno is read only afterwards. A close that fails may overwrite errno, and the report would then describe the wrong error. I build the report before the closes there, and I do the same for the second pipe2 in Run. Making the step a const char* also means that no string has to be allocated for it before errno is read.

DescribeChild then needs to recognise the child that never started. A new flag in ChildResult would be the most explicit way, but it would change the header for something the existing members already express. When the child is not timed out, has not exited and carries signal 0, there was no child. In that case the report is returned by itself, because it already begins with "cannot start the child". Should the report be empty, as in a default-constructed ChildResult, the text is "child did not start".

The second weakness is the bare number. "child ended by signal 11" is clear to someone who knows the table by heart, and signals 7 or 25 are clear to fewer people. I add the symbolic name and a few words on the usual meaning. SIGXFSZ and SIGXCPU are worth including, because this support code is also meant for children that run under resource limits, where those two signals are a natural way to end.

strsignal would be the shorter route, but its text follows the message locale, and these tests deal with Japanese and English texts. It also leaves out the symbolic name, which is what one searches for in a manual or a debugger. A switch with fixed texts avoids both drawbacks. The numbers of some signals differ between architectures, so the cases use the constants and never literal numbers.

The switch does not have to be complete. A real-time signal or any other without an entry gets an empty meaning, and SignalText then prints only the word signal and its number, as today. The wording must also not claim too much: SIGKILL says "perhaps for want of memory", since the number alone cannot prove who sent it. A child killed at the time limit does not reach that text, because timedOut is still checked first.

The third weakness is the end of the description. The timeout, signal and exit code branches all append a line break and r.report, even when the report is empty. A child that crashes inside its body has probably sent nothing, since the report is what the body returns. The description then ends in a blank line, and the reader cannot tell whether output was lost. For a child that dies of SIGSEGV without a report, today's result is "child ended by signal 11" plus a line break. The new result is "child ended by signal 11 (SIGSEGV, invalid memory access); it reported nothing".

When there is a report, it still starts on a line of its own, below a first line that ends in "; its report:". WithReport handles this for all three branches, so they cannot drift apart. I also change "child exited with 3" to "child exited with code 3", which matches the name exitCode. The phrase "child did not finish in time (hang)" remains as it is at the start of the timeout text.

The success path must not move. Tests compare DescribeChild(r) with "", and a child that exits with 0 still falls through to the last line, which returns r.report untouched. A body that returns a failure text of its own is therefore also described by exactly that text. One caller appends child.report after the description; it still compiles and only shows the richer first line.

A test can pin this down without special privileges. Inside a RunInChild body, LimitFreeDescriptors(0) followed by RunProcess should leave an err that names the standard output pipe, and a count of 2 should move the failure to the standard error pipe. A nested RunInChild under a count of 0 should give a description that begins with "cannot start the child". Such tests belong in the normal build only, because the sanitizers open descriptors of their own. For the signals, ChildResult values filled in by hand are enough: SIGSEGV with and without a report, one signal without an entry, and exit code 0 with an empty report.

@@ -56,6 +56,59 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// The name of a signal and what it usually means for a test, or "" for a signal that has no entry
+// here. The texts are fixed, because those of strsignal follow the locale and leave out the name.
+const char* SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT, abort: a failed assertion or an uncaught exception";
+    case SIGALRM:
+        return "SIGALRM, a timer ran out";
+    case SIGBUS:
+        return "SIGBUS, access to memory with nothing behind it";
+    case SIGFPE:
+        return "SIGFPE, arithmetic error such as a division by zero";
+    case SIGHUP:
+        return "SIGHUP, the terminal was closed";
+    case SIGILL:
+        return "SIGILL, invalid instruction";
+    case SIGINT:
+        return "SIGINT, interrupted";
+    case SIGKILL:
+        return "SIGKILL, killed from outside, perhaps for want of memory";
+    case SIGPIPE:
+        return "SIGPIPE, write to a pipe that nobody reads";
+    case SIGQUIT:
+        return "SIGQUIT, asked to quit";
+    case SIGSEGV:
+        return "SIGSEGV, invalid memory access";
+    case SIGSYS:
+        return "SIGSYS, system call not allowed";
+    case SIGTERM:
+        return "SIGTERM, asked to end";
+    case SIGTRAP:
+        return "SIGTRAP, trap or breakpoint";
+    case SIGXCPU:
+        return "SIGXCPU, processor time limit exceeded";
+    case SIGXFSZ:
+        return "SIGXFSZ, file size limit exceeded";
+    default:
+        return "";
+    }
+}
+
+// For example "signal 11 (SIGSEGV, invalid memory access)". A signal without an entry above is
+// given by its number alone.
+std::string SignalText(int number)
+{
+    const std::string meaning = SignalMeaning(number);
+    std::string text = "signal " + std::to_string(number);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
 }
 
 // One end of a pipe to read, and what receives its bytes.
@@ -123,6 +176,16 @@
     return inTime;
 }
 
+// What a test reads when a process could not be started: "cannot start WHAT: STEP: CAUSE". `step`
+// names the preparation that failed; it is null when the start itself did, and is then left out.
+std::string StartFailure(const std::string& what, const char* step, int error)
+{
+    std::string text = "cannot start " + what + ": ";
+    if (step)
+        text += std::string(step) + ": ";
+    return text + std::strerror(error);
+}
+
 // RunProcess, with a call once the child has started and a time limit
 // counted from its end (0: none).
 ProcessResult Run(const std::vector<std::string>& argv, const OutputConsumer& consumer,
@@ -134,9 +197,13 @@
     // O_CLOEXEC keeps these descriptors out of the started program and of others started
     // meanwhile, where a stray write end would hold back the end of the stream. The copies that
     // dup2 makes as 1 and 2 do not have the flag and survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailure(argv[0], "no pipe for its standard output", errno);
         return result;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Written before the pipe is closed, as close may change errno.
+        result.err = StartFailure(argv[0], "no pipe for its standard error", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -191,7 +258,7 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // posix_spawnp returns the error number itself, so errno is not consulted.
-        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        result.err = StartFailure(argv[0], nullptr, rc);
         return result;
     }
     result.started = true;
@@ -336,20 +403,21 @@
     int pipeFds[2];
     int missingFds[2];
     if (::pipe(pipeFds) != 0) {
-        result.report = std::string("pipe: ") + std::strerror(errno);
+        result.report = StartFailure("the child", "no pipe for its report", errno);
         return result;
     }
     if (::pipe(missingFds) != 0) {
-        result.report = std::string("pipe: ") + std::strerror(errno);
+        result.report = StartFailure("the child", "no pipe for the missing readers", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Written before the pipes are closed, as close may change errno.
+        result.report = StartFailure("the child", "fork", errno);
         for (int fd : {pipeFds[0], pipeFds[1], missingFds[0], missingFds[1]})
             ::close(fd);
-        result.report = std::string("fork: ") + std::strerror(errno);
         return result;
     }
     if (pid == 0) {
@@ -404,16 +472,33 @@
     return result;
 }
 
+namespace {
+
+// How the child ended, and on the lines below it what the child reported. A child that ends inside
+// its body has sent no report, and the text says so instead of closing with an empty line.
+std::string WithReport(const std::string& ending, const std::string& report)
+{
+    if (report.empty())
+        return ending + "; it reported nothing";
+    return ending + "; its report:\n" + report;
+}
+
+}  // namespace
+
 std::string DescribeChild(const ChildResult& r)
 {
     // Asked first, because a child killed at the deadline also counts as ended by a signal. After
     // a normal exit with code 0 the report stands alone, so "" means success.
     if (r.timedOut)
-        return "child did not finish in time (hang)\n" + r.report;
+        return WithReport("child did not finish in time (hang)", r.report);
+    // Neither an exit nor a signal: there never was a child, and the report that RunInChild wrote
+    // in its place already says what could not be done.
+    if (!r.exited && r.signal == 0)
+        return r.report.empty() ? "child did not start" : r.report;
     if (!r.exited)
-        return "child ended by signal " + std::to_string(r.signal) + "\n" + r.report;
+        return WithReport("child ended by " + SignalText(r.signal), r.report);
     if (r.exitCode != 0)
-        return "child exited with " + std::to_string(r.exitCode) + "\n" + r.report;
+        return WithReport("child exited with code " + std::to_string(r.exitCode), r.report);
     return r.report;
 }
 
